A place text can be the bare name of a main window view, such as "Results", "Construction" or "Materials". `viewOfPlace` does not recognise these three: it answers `Conditions`, so whoever wants to show the view itself is sent to the wrong one. The section name "Assessments" ends up there too, although a single assessment leads to `Reports`. A place that is exactly the untranslated title of a view should lead to that view, and "Assessments" should lead to `Reports`. Longer place texts that start with a view's title must keep the answers they get today.

`viewOfPlace` walks through `PLACES` and returns the view of the first row whose word is a prefix of the place text. If no prefix matches, it returns `Conditions`. That default suits definitions such as "interface 'Outside'", which are edited in the conditions. It is wrong for a text that names a view, because the function never looks at the titles in `ROWS`.

The need for such texts follows from the interface around this function. The signal `placeRequested` of `HygSimulationView` is documented to carry either the place of a finding or a request to show the view itself, and the main window looks up its views with the result of `viewOfPlace`. "Simulation" works today because `PLACES` has a row with that word. "Results" has no such row, so it yields `Conditions`. According to the comment in `exists`, that view has no factory, so the lookup in the main window probably finds nothing.

The obvious small fix is to add a row to `PLACES` for each missing title. I decide against it for two reasons. The titles already stand in `ROWS`, so a second list would have to be kept in step by hand. More importantly, `PLACES` matches prefixes: a row with the word "Start" would also claim a text like "Start year", which today falls through to `Conditions`. A title should therefore count only when it is the whole text, and that is a different comparison from the one `PLACES` makes.

So I compare the place with the titles first, by equality, and only then run the existing prefix loop. Take "Results": today no prefix matches and the answer is `Conditions`; afterwards the title in the `Results` row is equal to the text and the answer is `Results`. Take "material 'Brick'": it equals no title, so it reaches the loop as before, the prefix "material" matches, and the answer is still `Construction`.

"Materials" deserves a closer look, because a definition of kind material leads to `Construction`. Today the capital letter keeps "Materials" from matching the prefix "material", so it gets `Conditions`. By its title it now leads to the `Materials` view. I think that is right, since `HygMaterialView` shows the materials of the project beside those of the database. The comparison stays case-sensitive, so "materials" in lower case still begins with "material" and still gives `Construction`.

"Assessments" is the one section name I add to `PLACES` itself. It equals no title, because the view that handles assessments is called "Reports", so the title comparison cannot help. The existing word "assessment" does not match it either, again because of the capital letter. A row with "Assessments" and `Reports` closes that gap. As a prefix it also claims longer texts that begin with the word, in the same way as the other rows do. `Reports` has no factory yet, so the benefit for the user comes once that view is made, but the mapping is correct from now on.

Titles are marked with `QT_TRANSLATE_NOOP`, which leaves the literal in the table as it is. I compare with that untranslated literal, just as the loop compares with the untranslated words of `PLACES`. A caller that passes a translated title gets no match here and falls through to the prefixes. An empty text equals no title and matches no prefix, so it still gives `Conditions`.

Both the title comparison and `exists` search `ROWS` for one row, so I give them a common search that returns a pointer to the row or `nullptr`. `exists` then finds the row by its `view` and applies the same condition as now: the row has a factory, or it is `Start`. Since `ROWS` has one row per `view_t` value, the answers stay the same: `Start` exists, while `Sketch`, `Conditions`, `Climate` and `Reports` do not. The search uses `std::find_if`, so I include `<algorithm>` and `<iterator>` directly. The present `std::any_of` already needs the former, and relying on another header for it is fragile.

A test should go through `rows()` and expect `viewOfPlace` of each title to return that row's `view`, which also covers views added later. Beside that it should pin down "Assessments" as `Reports`, "materials" and "material 'Brick'" as `Construction`, and "interface 'Outside'", "Start year" and the empty text as `Conditions`. What still has to be checked is how the main window passes a bare title on to a view after finding it; `showPlace` of the construction view probably selects nothing for such a text, which would be the desired behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of main window views and maps the place named by a check to the view that
  * edits it. ROWS has one row for each view_t value, in enum order, and rows() hands it out as a
- * span over the constant array. exists answers from the factory column. viewOfPlace matches the
- * start of a place text against PLACES.
+ * span over the constant array. exists answers from the factory column. viewOfPlace first compares
+ * the whole place text with the titles in ROWS, so that a view can be named itself, and then
+ * matches the start of the text against PLACES.
  */
 #include "views/HygViewTable.h"
 
@@ -13,6 +14,9 @@
 #include "simulation/HygSimulationView.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace HygViewTable;
 
@@ -40,6 +44,19 @@
 };
 // clang-format on
 
+/// The first row of ROWS that \p matches accepts; nullptr when there is none.
+template <typename Matches> const Row * findRow(const Matches & matches) {
+    const auto found = std::find_if(std::begin(ROWS), std::end(ROWS), matches);
+    return found != std::end(ROWS) ? found : nullptr;
+}
+
+/// The row of the view that a place names itself, "Results"; nullptr when it names none.
+const Row * rowOfTitle(const QString & place) {
+    // Titles are compared untranslated, like the words of PLACES. The whole text must be equal:
+    // "Start" names the view, "Start year" does not.
+    return findRow([&place](const Row & row) { return place == QLatin1String(row.title); });
+}
+
 /// How places begin that are not edited in the conditions.
 struct PlaceRow {
     // Case-sensitive prefix of a place text.
@@ -48,6 +65,8 @@
 };
 // The rows are tried in order and the first prefix that matches wins. "material 'Brick'" gives
 // Construction, while "interface 'Outside'" matches nothing and so goes to Conditions.
+// A text that is just the title of a view is answered from ROWS before; "Outputs" and "Simulation"
+// stand here for longer texts that begin with them.
 constexpr PlaceRow PLACES[] = {
     {"material",       Construction},
     {"assignment",     Construction},
@@ -58,15 +77,19 @@
     {"Init",           Simulation  },
     {"Simulation",     Simulation  },
     {"assessment",     Reports     },
+    {"Assessments",    Reports     },
 };
 
 } // namespace
 
 view_t HygViewTable::viewOfPlace(const QString & place) {
+    // Titles come first: "Materials" is the view of that name, "material 'Brick'" a definition.
+    if (const Row * named = rowOfTitle(place))
+        return named->view;
     for (const PlaceRow & row : PLACES)
         if (place.startsWith(QLatin1String(row.word)))
             return row.view;
-    // Any place that no prefix claims belongs to the conditions.
+    // Any place that neither a title nor a prefix claims belongs to the conditions.
     return Conditions;
 }
 
@@ -76,9 +99,8 @@
 }
 
 bool HygViewTable::exists(view_t view) {
-    return std::any_of(std::begin(ROWS), std::end(ROWS), [view](const Row & row) {
-        // Start counts as existing although it has no factory; Sketch, Conditions, Climate and
-        // Reports, with nullptr, do not exist.
-        return row.view == view && (row.create != nullptr || row.view == Start);
-    });
+    const Row * found = findRow([view](const Row & row) { return row.view == view; });
+    // Start counts as existing although it has no factory; Sketch, Conditions, Climate and
+    // Reports, with nullptr, do not exist.
+    return found != nullptr && (found->create != nullptr || found->view == Start);
 }
